Let a user override OpenGL start-up from the environment. When a driver handles multisampling, the attribute-based context request, vsync or a particular extension badly, there is no way round it from outside the program.

GLAPP_SAMPLES should set the multisample level that context creation starts from (0 to 16). GLAPP_LEGACY=1 should use only the legacy chooser. GLAPP_VSYNC should turn vsync on (1) or off (0). GLAPP_HIDE_EXTENSIONS should take names, separated by spaces or commas, to leave out of the driver's GL_EXTENSIONS list. Unset or malformed numeric values must leave start-up as it is today.

Everything that initGraphics decides about the context today comes from inside the program. The request starts from fsaaLevel and fixed channel sizes, selectPixelFormat may adjust it, and the result drives the creation loop. If a driver misbehaves with one of those choices, the person at the machine has nothing to turn. The failure may also come before any options screen could be drawn, so a switch that works before the window is usable has real value.

The creation loop only reacts to an outright refusal. It moves to another request when createGLContext returns false, and it stops at the first one that succeeds. A driver that accepts a multisampled format and then renders garbage counts as a success, so the fallback never runs. The same holds for the attribute-based request as a whole: the legacy request is reached only when the request without samples has failed too.

The extension list has the same gap. The string from glGetString(GL_EXTENSIONS) goes straight into loadExtensions, so whatever the driver advertises is taken at its word. An extension that is advertised but broken is a familiar kind of driver trouble, and the usual remedy is to pretend it is absent. Vsync is half covered: the present code calls setVSync(true) if vsync is set and otherwise leaves the driver's default alone, so it cannot switch off a default that is on.

Environment variables suit this because they need no new member, no change to the class interface and no stored setting. They can be set for one run and forgotten. I read them once at the top of initGraphics into a small local structure, so one call works from one consistent set of values, and a later initGraphics reads them afresh. I prefer that to assigning to fsaaLevel or vsync, because other code probably reads those as the user's preferences, and a temporary workaround should not leak into them.

For the multisample level, I replace only the starting value of level. The loop still steps down when a request is refused, so asking for more samples than the driver has ends at a lower level instead of failing at once. The override applies after selectPixelFormat has run, which means it has the last word over whatever level the application picks there.

Take a request whose fsaaLevel is 4. Today the first attempt asks for 4 samples, and if the driver accepts it, level stays 4, fsaaLevelUsed becomes 4 and GL_MULTISAMPLE_ARB is enabled when WGL_ARB_multisample is present. With GLAPP_SAMPLES=0, level starts at 0, so the first attempt already asks for no samples. If that succeeds, fsaaLevelUsed is 0 and the glEnable call is skipped. If it fails, level <= 0 holds and the legacy request follows, exactly as it does now after a failed attempt without samples.

Forcing the legacy chooser fits in the same loop. With the flag set, the attribute-based call is short-circuited and the second condition leads directly to legacyRequest. That branch already sets level to 0, so the recorded level and the multisample enable stay truthful even if GLAPP_SAMPLES is set at the same time; the legacy choice simply wins. I don't fall back to the attribute request when the legacy one fails, because the user has asked for precisely that path to be avoided.

Vsync needs three states: forced on, forced off and not mentioned. I represent the last one as -1 and the others as the number itself. A value of 0 calls setVSync(false) explicitly, which is the case that the program cannot express today. Without an override, the existing test of vsync runs unchanged, so a driver default is still left alone unless the program asks for vsync.

The numeric variables go through one strict parser. It accepts only decimal digits and a value up to a given limit, and it returns -1 for a missing, empty, signed, non-numeric or excessive value. atoi would turn "on" into 0, which for GLAPP_VSYNC would mean the opposite of what was typed. Checking the limit after each digit also means that a very long string of digits cannot overflow the int. The limit is 16 for samples and 1 for the two switches.

Hiding extensions has to compare whole names. Extension names are often prefixes of one another, so a substring search would remove too much. Suppose the driver reports "GL_ARB_multitexture GL_EXT_bgra GL_EXT_bgr" and the user hides GL_EXT_bgr. Today loadExtensions receives all three names. With the filter it receives "GL_ARB_multitexture GL_EXT_bgra ", because the comparison requires equal length as well as equal characters. An unknown name in the variable matches nothing and does no harm.

Lifetime matters in the filter. The driver's string probably outlives the call, and loadExtensions may keep the pointer, so returning the address of a temporary would be risky. I keep the filtered text in a function-local static string, which is rebuilt on each filtered call. When nothing is hidden, or when glGetString gives a null pointer, the function returns the pointer it was given, so loadExtensions gets the same argument as today.

I limit the filter to the GL_EXTENSIONS string. The result of platform->windowSystemExtensions() belongs to the window system, and its useful knobs here are multisampling and the swap interval, which have variables of their own. Hiding GL names also leaves loadCoreEntryPoints alone, since it runs earlier and does not take the list. The comment on the structure should state which list is affected, so that nobody expects a WGL or GLX name to disappear.

The surrounding comments need to follow. The one above the loop describes the order of attempts and should mention that the environment can choose the start or leave only the legacy request. The one about leaving vsync as the driver has it should admit the new source. The variables themselves are best documented in one place, next to the structure that holds them. The code needs <cstdlib> for getenv, and I include <string> directly because the structure now holds a std::string.

Tests with a fake platform that records its requests should pin down the unset case first: the same sequence of requests as before and no setVSync call when vsync is false. Then GLAPP_SAMPLES=0 should make the first request one without multisampling, while "4x", "-1" and "17" should be ignored. GLAPP_LEGACY=1 should produce a single request with legacyChooser set. For hiding, the prefix pair above is the case most worth keeping, along with a list that mixes commas and spaces.

@@ -1,6 +1,7 @@
 // The OpenGL context of the window: the pixel format with its multisample
 // fallback, the entry points and extensions, the render device, presenting,
-// the viewport, text drawing and the frame capture.
+// the viewport, text drawing and the frame capture. A few environment
+// variables override the choices made at start-up, see ContextOverrides.
 #include <candles/render/gl_application.h>
 
 #include <candles/image/image.h>
@@ -10,7 +11,9 @@
 #include <candles/core/error_log.h>
 #include <candles/shell/platform.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace candles {
 
@@ -48,6 +51,82 @@
 GLContextRequest contextRequest(const PixelFormatRequest &r, int samples) {
     return GLContextRequest{r, r.accumBits >> 2, samples > 0 ? 1 : 0, samples > 0 ? samples : 0,
                             true, false};
+}
+
+// What the environment says about the context, to work around a driver from
+// outside the program:
+//   GLAPP_SAMPLES          the multisample level to start from, 0 to 16
+//   GLAPP_LEGACY           1 to use the legacy chooser only
+//   GLAPP_VSYNC            1 to turn vsync on, 0 to turn it off
+//   GLAPP_HIDE_EXTENSIONS  names to leave out of the GL_EXTENSIONS list,
+//                          separated by spaces or commas; the window
+//                          system's own list is not affected
+// A number that is missing or malformed leaves the program's own choice.
+struct ContextOverrides {
+    int samples; // -1 if not given
+    bool legacyOnly;
+    int vsync; // -1 if not given
+    std::string hiddenExtensions;
+};
+
+// The variable as a decimal number from 0 to limit, -1 for anything else.
+int environmentNumber(const char *name, int limit) {
+    const char *value = std::getenv(name);
+    if (!value || !*value)
+        return -1;
+    int number = 0;
+    for (const char *c = value; *c; c++) {
+        if (*c < '0' || *c > '9')
+            return -1;
+        number = number * 10 + (*c - '0');
+        if (number > limit)
+            return -1;
+    }
+    return number;
+}
+
+ContextOverrides readContextOverrides() {
+    ContextOverrides o;
+    o.samples = environmentNumber("GLAPP_SAMPLES", 16);
+    o.legacyOnly = environmentNumber("GLAPP_LEGACY", 1) == 1;
+    o.vsync = environmentNumber("GLAPP_VSYNC", 1);
+    const char *hidden = std::getenv("GLAPP_HIDE_EXTENSIONS");
+    if (hidden)
+        o.hiddenExtensions = hidden;
+    return o;
+}
+
+// Whether the list, separated by spaces or commas, has exactly this name.
+// The name is given by its length, it need not end there.
+bool listHasName(const char *list, const char *name, size_t length) {
+    while (*list) {
+        size_t n = strcspn(list, " ,");
+        if (n == length && strncmp(list, name, length) == 0)
+            return true;
+        list += n;
+        list += strspn(list, " ,");
+    }
+    return false;
+}
+
+// The driver's extension string without the hidden names. The filtered text
+// is static, so the pointer stays good after the call as the driver's does.
+const char *visibleExtensions(const char *extensions, const std::string &hidden) {
+    static std::string visible;
+    if (!extensions || hidden.empty())
+        return extensions;
+    visible.clear();
+    const char *c = extensions;
+    while (*c) {
+        size_t n = strcspn(c, " ");
+        if (n > 0 && !listHasName(hidden.c_str(), c, n)) {
+            visible.append(c, n);
+            visible += ' ';
+        }
+        c += n;
+        c += strspn(c, " ");
+    }
+    return visible.c_str();
 }
 
 GLContextRequest legacyRequest() {
@@ -73,6 +152,8 @@
       contextCreated(false), fsaaLevelUsed(0) {}
 
 bool GLApplication::initGraphics() {
+    // Kept apart from the members, which stay the program's own settings.
+    const ContextOverrides overrides = readContextOverrides();
     PixelFormatRequest request = {8, 8, 8, 8, 24, 0, 0, fsaaLevel};
     selectPixelFormat(request);
     accumBufferRequested = request.accumBits != 0;
@@ -87,15 +168,16 @@
     }
 
     // The platform chooses by attributes: 4, 2, then no samples (3, 1, none),
-    // and the legacy request last.
+    // and the legacy request last. The environment can set the level to start
+    // from, or leave only the legacy request.
     bool created = false;
-    int level = request.fsaaLevel;
+    int level = overrides.samples >= 0 ? overrides.samples : request.fsaaLevel;
     for (;;) {
-        if (platform->createGLContext(contextRequest(request, level))) {
+        if (!overrides.legacyOnly && platform->createGLContext(contextRequest(request, level))) {
             created = true;
             break;
         }
-        if (level <= 0) {
+        if (overrides.legacyOnly || level <= 0) {
             created = platform->createGLContext(legacyRequest());
             level = 0;
             break;
@@ -112,8 +194,9 @@
     fsaaLevelUsed = level;
 
     loadCoreEntryPoints(&platformProcAddress);
-    loadExtensions(glGetString ? reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS))
-                               : nullptr,
+    const char *extensions =
+        glGetString ? reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS)) : nullptr;
+    loadExtensions(visibleExtensions(extensions, overrides.hiddenExtensions),
                    platform->windowSystemExtensions(), &platformProcAddress);
     if (WGL_ARB_multisample && level > 0)
         glEnable(GL_MULTISAMPLE_ARB);
@@ -122,8 +205,11 @@
     renderer = new GLRenderDevice(deviceContext, renderingContext);
     renderer->backBufferWidth = clientWidth;
     renderer->backBufferHeight = clientHeight;
-    // Left as the driver has it unless asked for.
-    if (vsync)
+    // Left as the driver has it unless asked for. The environment comes first
+    // and can also turn it off.
+    if (overrides.vsync >= 0)
+        renderer->setVSync(overrides.vsync == 1);
+    else if (vsync)
         renderer->setVSync(true);
     return true;
 }
